In the main window's template, the editor buttons, the write job buttons and the "打开站点"/"另存站点为" pair each work out evenly spaced positions in their own way. The three captioned UDP fields of the transport frame also repeat the same columns, sizes and anchor, so moving a column or changing a spacing means keeping several literals in step by hand. Please state each button series' spacing once and each repeated field's geometry once. The window must stay exactly as it is: same controls, order, texts, positions, sizes, styles and resize behaviour.

The template places three series of equally sized buttons, and each one gets its positions differently. The editors loop keeps a `row` counter and computes `21 + row++ * 24` inside the rectangle. The jobs loop keeps a `column` counter and computes `17 + column++ * 88`. The site row has no loop: it writes two full `d.Add` calls, where the step of 78 exists only as the difference between the x values 17 and 95. In all three cases the idea is the same: a first rectangle and a fixed step to the next one.

The transport frame has a similar repetition. Its address and port fields are three pairs of a right-aligned label and an edit. Every label has x 371, width 75 and height 10, every edit has x 450 and height 14, and each label sits 2 units below the top of its edit. That offset appears only implicitly, as 86 against 84, 110 against 108 and 134 against 132. Anyone moving the port fields has to change both numbers of a pair and remember the relation between them.

For the buttons I want one function, `AddButtons`, that takes the id and text pairs, the first rectangle, a step in x and a step in y, and an anchor. It passes each pair to `d.Add` as a `PushButton` and then moves its own copy of the rectangle by the step. With both steps as parameters, a column is simply a series whose x step is 0 and a row is one whose y step is 0. Separate row and column functions would only bring back the same loop twice.

The editors loop sets no anchor today, so those buttons keep the default one that `Add` gives them, which is all zero. I therefore give the anchor parameter a default of `{}`, and assigning that value leaves the editor buttons where the template puts them. The jobs and the two site buttons pass `kDown`, which is the anchor they have now. A `ControlTemplate` holds an `Anchor` by value, so nothing refers back to the parameter after the function returns.

For the fields I want a second function, `AddTransportField`, which takes the caption, the id of the edit, the y of the edit, its width and a style. The label goes to `y + 2`, and both controls get `kRight`. Width has to be a parameter because the IP field is 118 wide while the two port fields are 60. Style has to be one because only the port fields use `platform::kDigitsOnly`. Its default is `platform::kStyleNone`, which is 0 and so equals the default style that `Add` applies to the IP field today.

I considered one general function that takes a kind, a rectangle and an anchor, and routing all controls through it. That would mostly move `.anchor =` into an argument list, while the computed steps and the label offset would remain scattered. For the same reason I leave the single buttons alone, such as "缺省设置", "启动IP" and "关于": each has its own place, and there is no spacing to share.

Working through the series gives the same numbers both ways. For the editors, the present loop yields y values of 21, 45, 69, 93 and 117 at x 17, and starting at `{17, 21, 100, 18}` with steps 0 and 24 yields exactly those. For the jobs, the x values are 17, 105, 193, 281 and 369 at `y + 12`, and steps of 88 and 0 from 17 give the same. For the site row, a step of 78 from 17 puts "另存站点为" at 95, where it is now.

The fields check out in the same way. "UDP目的端口：" currently has its label at `{371, 110, 75, 10}` and its edit at `{450, 108, 60, 14}`. Calling the function with y 108 and width 60 gives a label y of 108 + 2 = 110 and the same edit rectangle, still digits only. The IP field with y 84 and width 118 gives a label at 86 and an edit of `{450, 84, 118, 14}`.

The order of controls matters as much as their geometry, because `Dialog::UserOk` can move the focus to the next control in template order. `AddButtons` goes through the pairs in array order, and the two site buttons are already adjacent, so no other control changes its place relative to them. `AddTransportField` adds the label and then the edit, as the present lines do. `MainWindow` is constructed from `MainWindowTemplate()`, and that function's signature and its result stay as they are.

`AddButtons` takes the pairs as a `std::span`, so arrays of five and of two go through one non-template function. I include `<span>` for it, and `<utility>` because the file already uses `std::pair`. A test worth having would look up the fourth editor button, the last job button, "另存站点为" and the source port edit by id, and compare rectangle, style and anchor with the values above. It should also check that the transport labels directly precede their edits.

@@ -1,6 +1,9 @@
 // The main window's template: editors and the defaults reset on the left, the item
 // boxes in the middle, the transport on the right, the write jobs and the status below,
 // then the run's progress and the site.
+#include <span>
+#include <utility>
+
 #include "app/item_boxes.h"
 #include "app/main_window.h"
 #include "app/main_window_ids.h"
@@ -30,6 +33,25 @@
 constexpr int kTopH = 186;
 constexpr int kRowsY = 7 + kTopH + 4;
 
+// Push buttons of one size, evenly spaced: the first one at r, each further one dx to the
+// right of and dy below the one before it.
+void AddButtons(DialogTemplate& d, std::span<const std::pair<int, const char*>> buttons,
+                platform::Rect r, int dx, int dy, const Anchor& anchor = {}) {
+    for (auto [id, text] : buttons) {
+        d.Add(ControlKind::PushButton, id, text, r).anchor = anchor;
+        r.x += dx;
+        r.y += dy;
+    }
+}
+
+// A captioned edit of the transport frame with its top at y; the caption stands to its
+// left, a little lower, so that the two texts are level.
+void AddTransportField(DialogTemplate& d, const char* caption, int id, int y, int width,
+                       unsigned style = platform::kStyleNone) {
+    d.Label(caption, {371, y + 2, 75, 10}, platform::kAlignRight).anchor = kRight;
+    d.Add(ControlKind::Edit, id, "", {450, y, width, 14}, style).anchor = kRight;
+}
+
 void AddEditorsAndDefaults(DialogTemplate& d) {
     d.Group("选择需要配置的设备", {7, 7, 120, 140}).anchor = kTallFrame;
     const std::pair<int, const char*> editors[] = {{kZdsbButton, "终端设备"},
@@ -37,10 +59,7 @@
                                                    {kTelButton, "电话设置"},
                                                    {kPrintButton, "打印参数"},
                                                    {kSystemButton, "系统设置"}};
-    int row = 0;
-    for (auto [id, text] : editors) {
-        d.Add(ControlKind::PushButton, id, text, {17, 21 + row++ * 24, 100, 18});
-    }
+    AddButtons(d, editors, {17, 21, 100, 18}, 0, 24);
     d.Group("所有参数缺省", {7, 153, 120, 40}).anchor = kDown;
     d.Add(ControlKind::PushButton, kDefaultsButton, "缺省设置", {17, 170, 100, 18}).anchor = kDown;
 }
@@ -70,14 +89,9 @@
     d.Add(ControlKind::PushButton, kRefreshPortsButton, "刷新", {387, 41, 40, 14}).anchor = kRight;
     d.Add(ControlKind::Static, kPortDeviceLabel, "", {450, 44, 118, 10}).anchor = kRight;
     d.Add(ControlKind::RadioButton, kIpRadio, "IP发送", {375, 60, 62, 10}).anchor = kRight;
-    d.Label("设备的IP地址：", {371, 86, 75, 10}, platform::kAlignRight).anchor = kRight;
-    d.Add(ControlKind::Edit, kDeviceIpEdit, "", {450, 84, 118, 14}).anchor = kRight;
-    d.Label("UDP目的端口：", {371, 110, 75, 10}, platform::kAlignRight).anchor = kRight;
-    d.Add(ControlKind::Edit, kDestinationPortEdit, "", {450, 108, 60, 14}, platform::kDigitsOnly)
-        .anchor = kRight;
-    d.Label("UDP源端口：", {371, 134, 75, 10}, platform::kAlignRight).anchor = kRight;
-    d.Add(ControlKind::Edit, kSourcePortEdit, "", {450, 132, 60, 14}, platform::kDigitsOnly)
-        .anchor = kRight;
+    AddTransportField(d, "设备的IP地址：", kDeviceIpEdit, 84, 118);
+    AddTransportField(d, "UDP目的端口：", kDestinationPortEdit, 108, 60, platform::kDigitsOnly);
+    AddTransportField(d, "UDP源端口：", kSourcePortEdit, 132, 60, platform::kDigitsOnly);
     d.Add(ControlKind::PushButton, kStartUdpButton, "启动IP", {450, 160, 60, 18}).anchor = kRight;
 }
 
@@ -89,11 +103,7 @@
                                                 {kWriteAllButton, "写所有配置"},
                                                 {kWriteBootButton, "写引导文件"},
                                                 {kWriteVoiceButton, "写语音文件"}};
-    int column = 0;
-    for (auto [id, text] : jobs) {
-        d.Add(ControlKind::PushButton, id, text, {17 + column++ * 88, y + 12, 80, 18}).anchor =
-            kDown;
-    }
+    AddButtons(d, jobs, {17, y + 12, 80, 18}, 88, 0, kDown);
     d.Group("状态指示", {466, y, 114, 34}).anchor = kDownRight;
     d.Add(ControlKind::Edit, kStatusEdit, "", {476, y + 14, 94, 14}, platform::kReadOnly).anchor =
         kDownRight;
@@ -114,10 +124,9 @@
 void AddSite(DialogTemplate& d) {
     const int y = kRowsY + 72;
     d.Group("站点", {7, y, 505, 30}).anchor = kDownWide;
-    d.Add(ControlKind::PushButton, kOpenSiteButton, "打开站点", {17, y + 10, 70, 16}).anchor =
-        kDown;
-    d.Add(ControlKind::PushButton, kSaveSiteAsButton, "另存站点为", {95, y + 10, 70, 16}).anchor =
-        kDown;
+    const std::pair<int, const char*> buttons[] = {{kOpenSiteButton, "打开站点"},
+                                                   {kSaveSiteAsButton, "另存站点为"}};
+    AddButtons(d, buttons, {17, y + 10, 70, 16}, 78, 0, kDown);
     d.Label("最近站点：", {175, y + 13, 50, 10}, platform::kAlignRight).anchor = kDown;
     d.Add(ControlKind::ComboBox, kRecentSitesBox, "", {230, y + 11, 272, 120}).anchor = kDownWide;
     d.Add(ControlKind::PushButton, kAboutButton, "关于", {520, y + 10, 60, 16}).anchor = kDownRight;
